The pages shown after an iteration for several time series are checked for resistivity, but not for IP. An IP run with three series could leave the later series unconverted in the display array, scale each page on its own, or keep the wrong series in the off-screen bitmap, and these tests would not notice. Please cover the IP page for three series: every value converted to mV/V, one scale shared by the pages, the last series in the window and the first in the bitmap. The set-up and band check should be shared rather than copied again.

The test for three resistivity series sets `ntime` to 3 and fills `rt` with three series stored one after another. It then checks that the bitmap shows low bands and the window shows high ones. The IP test fills `ipm` with a single loop over `n` blocks, so it exercises one series only. The record for the IP page is documented as holding `ntime` times the number of model cells, both for the model and for `ip_display`, so several series are a normal input that deserves its own case.

Three faults could pass unnoticed. The conversion from fractions to mV/V could stop after the first `n` values. The contours could be chosen from one page instead of from all series, which would make pages a second apart impossible to compare by colour. The bitmap could hold the last series rather than the first, so a repaint would show a different picture than the one documented. None of these can appear with one series, because then there is only one page and one block of values.

The IP function is documented as drawing its pages the way `Display_Iteration_Model` does, so I expect the two to share most of their code. That is an inference, though, and the conversion step certainly belongs to the IP side alone. A separate IP case therefore adds something even if the drawing underneath is common.

I choose the input to mirror the resistivity case. Series 1 holds fractions from 0.010 to just under 0.011, and series 2 and 3 hold fractions from 0.095 to just under 0.100. In mV/V these are about 10 to 11 and 95 to 100, the same numbers that the resistivity test uses. The band limits that already hold there, at most 1 for the first series and at least 14 for the last, are then reasonable for IP too.

The limits also hold for linear contours. A range of 10 to 100 cut into 17 equal steps gives a step of about 5.3. Values of 10 to 11 stay in the lowest band or the one next to it, and values from 95 upwards are at or near the top. I do not assert the exact position of a contour, because the documentation promises linear contours but not where the first one lies. Even spacing is a matter for the single-series test, so I leave it out of this case.

The shared scale is what the window check really pins down. If the last page were scaled by its own values, 95 to 100 would spread over all the bands and the lowest band found would be near 0, so `EXPECT_GE(last, 14)` would fail. With one scale for all three series, the same page uses only the top bands. The existing upper check against 99 is needed here as well, because a window without any section would otherwise pass.

For the conversion I compare every entry of `shown` with 1000 times the matching entry of `ipm`. The array starts at -1, so an entry that is never written cannot look like a result. For example, entry 0 has to be 10 and entry `n` has to be 95. If only the first series were converted, entry `n` would still be -1 and the check would report its index. A tolerance of 1e-3 is far above single-precision rounding at 100 and far below any real error in the factor.

The band search currently lives in a lambda, `lowest_band`, inside the resistivity test, where a second test cannot use it. Copying it would create two versions of the limit of 75 rows, which keeps the colour bar out of the search. I move it into the fixture as `Lowest_Section_Band`, next to the pixel counter. It needs only the image and `gs`, so it can be a `const` member function, and the explanations of the 75 rows and of the value 99 move with it.

The search itself behaves as before. If the rows above the colour bar contain only pixels of `gs.colours[15]` and `gs.colours[16]`, both the lambda and the member function return 15, and if no band colour occurs, both return 99. The one difference in wording is that the width comes from `Image_Width(dc)` instead of the literal 900. The bitmap is created 900 pixels wide and the window is created with the same size in `SetUp`, so the same pixels are searched.

The bitmap set-up is the other repeated part. The same four assignments to `si` stand in three tests, and the new case would be the fourth copy. I gather them in `Attach_Bitmap`, with the same size of 900 by 600 and the same flag value of 1. The call stands where the assignments stood, after the model values are filled and before the page record is made, so the state that each display call receives is unchanged.

I considered putting the bitmap into the common set-up instead, but that would give one to every test, including any that should run without it. An explicit call keeps the choice in the test body. I also considered turning the resistivity test into a parameterised one that covers both quantities. The two page records have different types and fields, and the IP case has the additional conversion check, so a shared body would need branches and would be harder to read than two short tests.

The new case also checks that `Bitmap_Drawing_Flag` is still 1 after the call, as the resistivity test does, because drawing into the bitmap must not switch it off for later iterations. I set `ip_unit_text` to mV/V so that the survey's unit agrees with the values on the page. The checks that exist today keep their limits, and the program itself needs no change for this.

@@ -69,6 +69,28 @@
             }
         return n;
     }
+    // Gives si an off-screen bitmap of the window's size and turns the drawing into it on.
+    void Attach_Bitmap()
+    {
+        si.Screen_DC = Create_Image_Context(900, 600);
+        si.Screen_Width = 900;
+        si.Screen_Height = 600;
+        si.Bitmap_Drawing_Flag = 1;
+    }
+    // The lowest band of the sections. Only the rows above the colour bar (which holds every band)
+    // are searched; 99 means that no band colour was found.
+    int Lowest_Section_Band(const Draw_Context* dc) const
+    {
+        int lowest = 99;
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < Image_Width(dc); ++x) {
+                const Colour c = Get_Pixel(dc, x, y);
+                for (int b = 0; b <= 16; ++b)
+                    if (c == gs.colours[b] && b < lowest)
+                        lowest = b;
+            }
+        return lowest;
+    }
     Graphics_Settings_Record gs;
     Window_Handle window = nullptr;
 };
@@ -80,10 +102,7 @@
     std::vector<float> rt(m->nmodel_blocks);
     for (int64_t c = 0; c < m->nmodel_blocks; ++c)
         rt[c] = 20.0f * std::exp(0.05f * static_cast<float>(c));
-    si.Screen_DC = Create_Image_Context(900, 600);
-    si.Screen_Width = 900;
-    si.Screen_Height = 600;
-    si.Bitmap_Drawing_Flag = 1;
+    Attach_Bitmap();
     Iteration_Page page;
     page.values = rt.data();
     page.iteration = 3;
@@ -120,10 +139,7 @@
     // The division needs at least two blocks.
     for (int64_t c = 0; c < n; ++c)
         ipm[c] = 0.001f + 0.029f * static_cast<float>(c) / static_cast<float>(n - 1);
-    si.Screen_DC = Create_Image_Context(900, 600);
-    si.Screen_Width = 900;
-    si.Screen_Height = 600;
-    si.Bitmap_Drawing_Flag = 1;
+    Attach_Bitmap();
     IP_Iteration_Page page;
     page.ip_model = ipm.data();
     page.ip_display = shown.data();
@@ -197,10 +213,7 @@
         rt[n + c] = 95.0f + 5.0f * f;
         rt[2 * n + c] = 95.0f + 5.0f * f;
     }
-    si.Screen_DC = Create_Image_Context(900, 600);
-    si.Screen_Width = 900;
-    si.Screen_Height = 600;
-    si.Bitmap_Drawing_Flag = 1;
+    Attach_Bitmap();
     Iteration_Page page;
     page.values = rt.data();
     page.iteration = 1;
@@ -208,22 +221,9 @@
     EXPECT_EQ(Display_Iteration_Model(&si, &gs, m, s, &page, window), 0);
     EXPECT_EQ(si.Bitmap_Drawing_Flag, 1);
     // The bands of a page: low bands for series 1, high ones for the last.
-    auto lowest_band = [&](const Draw_Context* dc) {
-        // 99 means that no band colour was found.
-        int lowest = 99;
-        for (int y = 0; y < 75; y += 1)
-            for (int x = 0; x < 900; x += 1) {
-                const Colour c = Get_Pixel(dc, x, y);
-                for (int b = 0; b <= 16; ++b)
-                    if (c == gs.colours[b] && b < lowest)
-                        lowest = b;
-            }
-        return lowest;
-    };
-    // Above the colour bar (which holds every band) only the sections count:
-    // the window shows the last series, the bitmap the first.
-    EXPECT_LE(lowest_band(si.Screen_DC), 1);
-    const int last = lowest_band(Get_Window_DC(window));
+    // The window shows the last series, the bitmap the first.
+    EXPECT_LE(Lowest_Section_Band(si.Screen_DC), 1);
+    const int last = Lowest_Section_Band(Get_Window_DC(window));
     EXPECT_GE(last, 14);
     // An empty window would give 99 and pass the check above, so this one proves that a section
     // was drawn.
@@ -232,4 +232,35 @@
     Save_Image_File(Get_Window_DC(window), "iteration_series_window.png", IMAGE_PNG);
 }
 
+TEST_F(Iteration_Display, ThreeIPSeriesShareOneScaleAndTheBitmapKeepsTheFirst)
+{
+    Load_Run("normal_wenner.dat", {0.0f, 0.5f, 1.1f, 1.8f});
+    Survey_Data* s = run_survey.get();
+    s->ntime = 3;
+    std::strcpy(s->ip_unit_text, "mV/V");
+    const int64_t n = run_model->nmodel_blocks;
+    // Fractions that give 10 to 11 mV/V in series 1 and 95 to 100 mV/V in series 2 and 3.
+    std::vector<float> ipm(static_cast<size_t>(3 * n)), shown(ipm.size(), -1.0f);
+    for (int64_t c = 0; c < 3 * n; ++c) {
+        const float f = static_cast<float>(c % n) / static_cast<float>(n);
+        ipm[c] = c < n ? 0.010f + 0.001f * f : 0.095f + 0.005f * f;
+    }
+    Attach_Bitmap();
+    IP_Iteration_Page page;
+    page.ip_model = ipm.data();
+    page.ip_display = shown.data();
+    page.iteration = 1;
+    page.ip_misfit = 1.5f;
+    EXPECT_EQ(Display_IP_Model_Iteration(&si, &gs, run_model.get(), s, &page, window), 0);
+    EXPECT_EQ(si.Bitmap_Drawing_Flag, 1);
+    // Every series is converted, not the first alone.
+    for (int64_t c = 0; c < 3 * n; ++c)
+        EXPECT_NEAR(shown[c], 1000.0f * ipm[c], 1e-3f) << c;
+    // A page scaled by its own series would start at the lowest bands in the window too.
+    EXPECT_LE(Lowest_Section_Band(si.Screen_DC), 1);
+    const int last = Lowest_Section_Band(Get_Window_DC(window));
+    EXPECT_GE(last, 14);
+    EXPECT_LT(last, 99);
+}
+
 }  // namespace
